The records display tests check every sort in both directions only for the list of all students. The list of one student, which opens by date and has the Name sort disabled, gets no such full run, so a wrong order of its equal keys or a stray record of another student could go unnoticed. Run one student's list through each sort it offers, in both directions, including students who share a name. Also cover asking for the student of the previous display again, after a display of one student and after one of all students.

ExpectEveryOrder is the strongest check here. It displays the records, compares the lines with ExpectedLines, then clicks through both directions and four sorts and compares again each time. But it is fixed to one case: it calls DisplayStudentRecords(-1), and both of its ExpectedLines calls pass -1 as the student. A one-student list never goes through it.

That list is not just a shorter version of the other. The header of the display says that a one-student list is sorted by date and cannot be sorted by name. So it opens with another sort selected, one option is disabled, and records of other students have to be left out before the sorting. These are separate ways to go wrong, and the reference comparison is the right tool for them because it also pins the order of equal keys.

I prefer to give ExpectEveryOrder a student than to write a second helper beside it. The loop is the same in both cases; what differs is the sequence of sorts to click and the expected option states. For all students these stay {2, 3, 4, 1} and {11, 1, 1, 1}. For one student they become {2, 4, 3} and {0, 1, 11, 1}: Name is neither selected nor enabled, and Date is both. The student parameter defaults to -1, so ExpectEveryOrder(204) keeps its meaning.

Each sequence ends with the sort the list opens with, and that matters for two reasons. The first click in each direction then always selects an option that is not yet selected, so it really causes a re-sort. It also lets sorts.back() serve as the sort expected at the opening, 1 for all students and 3 for one, so that value is not written down twice.

The helper may now run several times in one test, so it starts with frmDisplay::UnloadIfLoaded(). The records manager shows the window modally and "Done" unloads it, so a new window per display matches what a user gets. On the first call nothing is loaded and the line has no effect. The order of calls does matter, though: a one-student display leaves the date sort in force, so a run for all students has to come first, which is how the test with 204 records does it.

The new test for one student uses a plain formula instead of random numbers. Of 90 records, 1 + i % 3 gives each of the students 1 to 3 exactly 30, so the expected count is a literal. Equal keys are plentiful. For student 1, the records at i = 0 and i = 60 both have date 050313 and problem type 1, so their lesson keys are equal, while their minutes are 0 and 5. If the sort swapped such a pair the wrong way, the shown lines would differ. Today ExpectEveryOrder would compare all 90 lines of such a file and never the 30 of student 1 alone; with the student given, it compares those 30 at the opening and after each sort click.

The test whose key parts meet is the other good place, since its comment says that two students share a name. Displaying students 3 and 4 separately shows whether records are chosen by number and not by name, and student 2, "van", is one half of the pair whose key texts run together. The counts there depend on the random draw, so I count the records whose student field, characters 5 and 6, holds the number. That takes std::count_if and therefore the <algorithm> header. FieldValue reads the field.

The remaining gap is the value -99, which DisplayStudentRecords documents as the student of the previous call. The new test displays student 1 from a file with one record of theirs, dated 050313, and one of student 2. It then adds a record dated 121412 for student 1 and asks for -99 twice. Both times the list should hold 2 records, 121412 before 050313, because the two-digit year leads the date. Asking twice catches a display that remembers -99 itself in place of the student.

After a display with -1, -99 should mean all students. The sort settings hold from display to display, so the date sort is still in force and the three dates come as 121412, 010113, 050313. I use distinct dates there so that the names play no part in the order. I check only what the list shows and gRecordCount, not gDisplayedStudent, because the shown records are what a user depends on.

A failure has to say which list it concerns, since the helper now runs for several students in a row. A SCOPED_TRACE with the student number does that, and the existing message with sort and direction stays. I leave out one-student displays of numbers missing from the roster, because the header describes the argument as a roster number.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -60,19 +61,26 @@
     return lines;
   }
 
-  // Every sort and direction of all students' records shows the lines the rules give, from the
-  // name sort in force to the same again.
-  void ExpectEveryOrder(int records) {
-    DisplayStudentRecords(-1);
+  // Every sort and direction of the records of `student` (-1 for all students), in a new window,
+  // shows the lines the rules give, from the sort the list opens with to the same again: the name
+  // sort in force for all students, the date sort for one, whose list has no name sort.
+  void ExpectEveryOrder(int records, int student = -1) {
+    SCOPED_TRACE("student " + std::to_string(student));
+    const bool all = student == -1;
+    const std::vector<int> sorts = all ? std::vector<int>{2, 3, 4, 1} : std::vector<int>{2, 4, 3};
+    const std::vector<int> options =
+        all ? std::vector<int>{11, 1, 1, 1} : std::vector<int>{0, 1, 11, 1};
+    frmDisplay::UnloadIfLoaded();
+    DisplayStudentRecords(student);
     EXPECT_EQ(gRecordCount, records);
-    EXPECT_EQ(SortOptions(), (std::vector<int>{11, 1, 1, 1}));
-    EXPECT_EQ(ShownLines(), ExpectedLines(-1, 1, 1));
+    EXPECT_EQ(SortOptions(), options);
+    EXPECT_EQ(ShownLines(), ExpectedLines(student, sorts.back(), 1));
     for (int direction : {2, 1}) {
       frmDisplay::Get().optSortDir[direction]->click();
-      for (int sortBy : {2, 3, 4, 1}) {
+      for (int sortBy : sorts) {
         frmDisplay::Get().optSort[sortBy]->click();
         ASSERT_EQ(gSortBy, sortBy);
-        EXPECT_EQ(ShownLines(), ExpectedLines(-1, sortBy, direction))
+        EXPECT_EQ(ShownLines(), ExpectedLines(student, sortBy, direction))
             << "sort " << sortBy << " direction " << direction;
       }
     }
@@ -121,6 +129,18 @@
   ExpectEveryOrder(120);
   // Student 4 is not on the roster: a blank name, first by name.
   EXPECT_EQ(ShownLines().front().substr(0, 18), std::string(18, ' '));
+}
+
+// One student's records share the name, so many of their keys are equal; the minutes tell the
+// records apart, and the other students' records lie between them in the file.
+TEST_F(RecordsDisplayTest, OneStudentInEverySortButNameAndBothDirections) {
+  const char* const dates[] = {"050313", "121412", "010213", "060199"};
+  std::vector<std::string> records;
+  for (int i = 0; i < 90; ++i)
+    records.push_back(
+        SessionRecordOf("K7", 1 + i % 3, dates[i % 4], 99, 1 + i % 5, 20, i % 8, i % 11));
+  WriteFile("RECORDS.DAT", Join(records));
+  for (int student : {1, 2, 3}) ExpectEveryOrder(30, student);
 }
 
 // The keys are made of ranks of names and titles and of the fields' bytes: where texts meet across
@@ -149,6 +169,13 @@
                                       corrects[pick(4)], pick(2)));
   WriteFile("RECORDS.DAT", Join(records));
   ExpectEveryOrder(204);
+  // One student's list goes by the number: 3 and 4, both named Zed, keep their records apart.
+  for (int student : {2, 3, 4}) {
+    const auto own = std::count_if(
+        records.begin(), records.end(),
+        [student](const std::string& r) { return FieldValue(r.substr(4, 2)) == student; });
+    ExpectEveryOrder(static_cast<int>(own), student);
+  }
 }
 
 TEST_F(RecordsDisplayTest, NamesSortByCharacterCodeAndLessonsByTheUnpaddedTitle) {
@@ -320,6 +347,26 @@
   EXPECT_EQ(frmDisplay::Get().lstRecords->Text(0).left(24), "Bob               121412");
 }
 
+// -99 stands for the student of the display before, however often it is asked for, and for all
+// students after a display of all.
+TEST_F(RecordsDisplayTest, TheStudentOfTheDisplayBeforeIsShownAgain) {
+  const std::string first = Join({SessionRecordOf("K7", 1, "050313", 99, 1, 5, 5),
+                                  SessionRecordOf("K7", 2, "010113", 99, 1, 5, 5)});
+  WriteFile("RECORDS.DAT", first);
+  DisplayStudentRecords(1);
+  EXPECT_EQ(ShownDates(), std::vector<std::string>{"050313"});
+  WriteFile("RECORDS.DAT", first + SessionRecordOf("K7", 1, "121412", 99, 1, 5, 5));
+  for (int again = 0; again < 2; ++again) {
+    DisplayStudentRecords(-99);
+    EXPECT_EQ(gRecordCount, 2);
+    EXPECT_EQ(ShownDates(), (std::vector<std::string>{"121412", "050313"}));
+  }
+  DisplayStudentRecords(-1);  // the date sort is still in force
+  DisplayStudentRecords(-99);
+  EXPECT_EQ(gRecordCount, 3);
+  EXPECT_EQ(ShownDates(), (std::vector<std::string>{"121412", "010113", "050313"}));
+}
+
 TEST_F(RecordsDisplayTest, ANewWindowShowsTheSortInForce) {
   WriteFile("RECORDS.DAT", Join({SessionRecordOf("K7", 1, "050313", 99, 1, 5, 5),
                                  SessionRecordOf("K7", 2, "010113", 99, 1, 5, 5)}));
